The menu tests don't check what happens when a client adds an item to a menu group handle that is empty, whether never bound or already destroyed, or creates a group near a built-in one under a name already taken there. Please cover these cases: the new handle must stay empty, the host must gain no item or group, and the first group must keep its options.

MenuItem has two creating constructors, one taking a built-in group code and one taking a client's MenuGroup. The contract of the second says that an empty group leaves the item empty, just as an unknown code does for the first. The menu tests exercise unknown codes and a host refusal for built-in groups, but the equivalent bad input for a client's group has no check. The group constructor has a similar gap. The host suite documents a group name already in use as an error, and MenuGroup documents that host failures leave the handle empty, yet no test creates the same name twice.

The destroyed group is the more interesting of the two empty handles. destroy() takes away the group's own item, but the host group itself stays. If the item constructor ever placed an item using a remembered group name, the host would accept it, and the client would get a live item in a group it had given up. A default-constructed handle can't expose that mistake, so I want both handles to go through the same checks. I also assert first that the host group is still there, because otherwise the destroyed case would prove no more than the default one.

For the taken name I use the near-parent form and give the two groups different flags. The first "G" is made with option1 set, so its host options are 0x10 plus 1, which is 0x11. The second asks for option4 instead, which would be 0x14. With the new checks the second handle has to be empty, the host's group count has to stay as it was, and the first group has to read 0x11 still. If the second request overwrote the first group's options, the value would become 0x14 and the test would fail. With identical flags that error would go unnoticed. At present neither outcome is pinned down by a test.

I could inject an error with failEntry instead, but that only shows how the plug-in reacts to an arbitrary code. Repeating the name uses input a client can really pass, and it lets the host refuse for its own reason. I leave the submenu form out of the taken-name test, because there an item is added before the group, and what should become of that item after a refusal is a separate question that still has to be checked.

The refused group is itself an empty handle, so the second test also tries to add an item to it and expects the host's item list to stay empty. In the first test each item lives inside the loop, and the live callback count is read afterwards. It must be 1, the fixture's own callback, which shows that no clone leaks. I don't assert the number of host calls in either test: the promise to clients concerns the resulting handles and menus, and whether the plug-in asks the host first is probably an implementation choice.

@@ -138,6 +138,24 @@
     EXPECT_TRUE(coreGlobals()->menuItemRegistry.isEmpty());
     EXPECT_TRUE(hostsim::menuItems(host).empty());
     EXPECT_EQ(counters.live, 1); // no clone kept
+}
+
+TEST_F(MenusTest, AnEmptyGroupLeavesTheItemEmpty) {
+    MenuGroup unbound;
+    // destroy() removes the group's own item but the host group stays, so the host itself would
+    // still accept an item there.
+    MenuGroup destroyed(BuiltinMenuGroup(10), "Gone", false, false, false, false);
+    HostMenuGroupHandle hostHandle = destroyed.hostHandle();
+    destroyed.destroy();
+    ASSERT_NE(hostGroup(hostHandle), nullptr);
+    for (const MenuGroup* group : {&unbound, &destroyed}) {
+        ASSERT_TRUE(group->isEmpty());
+        MenuItem item(*group, "Entry", callback);
+        EXPECT_TRUE(item.isEmpty());
+        EXPECT_EQ(item.text(), "");
+    }
+    EXPECT_TRUE(hostsim::menuItems(host).empty());
+    EXPECT_EQ(counters.live, 1); // no clone left behind
 }
 
 TEST_F(MenusTest, TextThatIsNotUtf8ThrowsBeforeTheHostIsAsked) {
@@ -315,6 +333,24 @@
     EXPECT_FALSE(flagged.hostOptionFlag());
 }
 
+TEST_F(MenusTest, ATakenNameLeavesTheSecondGroupEmptyAndTheFirstAsItWas) {
+    MenuGroup first(BuiltinMenuGroup(10), "G", true, true, false, false);
+    ASSERT_FALSE(first.isEmpty());
+    const auto groupCount = hostsim::menuGroups(host).size();
+    // The flags differ from the first group's, so options written to the wrong group would show.
+    MenuGroup second(BuiltinMenuGroup(10), "G", false, true, true, false);
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(hostsim::menuGroups(host).size(), groupCount);
+    const auto* info = hostGroup(first.hostHandle());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->options, 0x11);
+
+    // The refused group takes no items either, although a group of that name exists.
+    MenuItem item(second, "Entry", callback);
+    EXPECT_TRUE(item.isEmpty());
+    EXPECT_TRUE(hostsim::menuItems(host).empty());
+}
+
 TEST_F(MenusTest, EntriesListItemsAndSubmenusButNotTheGroupsOwnItem) {
     // A group "About Box" near "About", with a plain item, an item with a submenu, and an item of its own name.
     MenuGroup group(BuiltinMenuGroup(10), "Box", false, true, false, false);
